When a compressor's output pin describes a PCM capability as ranges of channels and sample rates, `TALDSAudioCompressionItem::Configure` looks only at the one format listed with it. An item that asks for 32000 Hz is passed over when the listed format says 44100 Hz, even if the range includes 32000. The filter then keeps its old format and the user's setting is silently ignored.

Configure should honour the channel and rate ranges of PCM capabilities whose bits match the item. An exactly listed format should still win, and compressed and extensible formats should be chosen as they are today.

`Configure` walks the capabilities of the first output pin. For each one, `GetStreamCaps` supplies both a media type and an `AUDIO_STREAM_CONFIG_CAPS` structure, but only the media type is used. A capability is skipped as soon as `nChannels` or `nSamplesPerSec` of its listed format differs from the item. The minimum, maximum and granularity fields in `caps` are fetched and never read, so a capability that stands for a whole span of formats counts as exactly one. That is the cause of the problem.

Take a pin with one 16-bit PCM capability whose listed format is stereo at 44100 Hz, with ranges of 1 to 2 channels in steps of 1 and 8000 to 48000 Hz in steps of 1. An item set to 2 channels, 32000 Hz and 16 bits fails the rate comparison today, the loop ends, and `SetFormat` is never called. With the ranges taken into account, the same item yields a PCM format of 2 channels at 32000 Hz, with `nBlockAlign` 4 and `nAvgBytesPerSec` 128000, and that format goes to `SetFormat`.

I limit this to plain PCM. A PCM header can be worked out completely from channels, rate and bits. A compressed format also carries block sizes and codec-specific data that only the filter knows, so changing its rate in place could produce a header that contradicts itself. Extensible types also tie the channels to a speaker mask, which a channel range says nothing about. Both kinds therefore keep the existing comparison with the listed format.

Bits stay an exact match with the listed type. The existing PCM rule already demands that, and the capture filter in this layer likewise describes one capability per sample size, so a range over channels and rate is the natural shape. I could honour the bit range as well, but then I would have to decide how odd sample sizes map to containers, and nothing here needs that.

Order matters. If I set a ranged format as soon as one fits, an early wide capability would beat a later one that lists the item's format exactly, and a setup that works now would get a different media type. So I remember the first ranged candidate while the loop runs and use it only after the loop has found no listed match. The listed match still calls `SetFormat` and returns at once, so its result does not change.

The range test needs care at its edges. A granularity of 0 must not reach the modulo, and in that case only the two ends are accepted. With a nonzero step the value must lie a whole number of steps above the minimum, although the maximum is accepted even when the steps miss it. With a range of 8000 to 48000 in steps of 1000, 32000 is accepted and 44100 is not, because 36100 is not a multiple of 1000. `nBlockAlign` has only 16 bits, so a channel count that would overflow it is refused instead of truncated. Because `caps` now decides something, I also zero it before the call, so that a filter that leaves fields unset offers no range by accident.

There is one consequence for the caller. A filter that used to keep its own format can now be given the item's, and a compressor in this layer with a chosen format requires its input to have that rate and those channels. The same already holds for a listed match, so this is the meaning the item's settings are supposed to have. The result of `SetFormat` is still ignored, so a refusal is handled as it is now.

A test should use a pin whose PCM capability has real ranges and check the whole header passed to `SetFormat`, including `nBlockAlign`, `nAvgBytesPerSec` and the sample size. It should also pin down that a later exact match beats an earlier range, that a rate off the steps sets nothing, and that a compressed type with a wide range is not rewritten. The compressors in this layer offer a fixed list of rates, so a small fake filter is probably needed for this.

@@ -9,6 +9,7 @@
 #include "devices/ALDSCompression.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devices/DSDeviceList.h"
 
@@ -38,6 +39,39 @@
     if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PIN_DIRECTION::PINDIR_OUTPUT) return pin;
   }
   return {};
+}
+
+// Whether a capability's range holds the value. Both ends count, even when the steps miss the
+// upper one; with a step of 0 only the ends do.
+bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high, std::uint32_t step) {
+  if (value < low || value > high) return false;
+  return value == low || value == high || (step != 0 && (value - low) % step == 0);
+}
+
+// A capability's PCM type changed to these channels and this rate; empty when the type is not PCM
+// or the ranges lack them. Only PCM can be changed so, since its header follows from the numbers.
+std::optional<AM_MEDIA_TYPE> PcmWithin(AM_MEDIA_TYPE type, const AUDIO_STREAM_CONFIG_CAPS& caps,
+                                       std::uint32_t channels, std::uint32_t rate) {
+  const winmm::WAVEFORMATEX* listed = WaveFormatOf(type);
+  if (listed == nullptr || listed->wFormatTag != winmm::WAVE_FORMAT_PCM) return std::nullopt;
+  if (!InRange(channels, caps.MinimumChannels, caps.MaximumChannels, caps.ChannelsGranularity) ||
+      !InRange(rate, caps.MinimumSampleFrequency, caps.MaximumSampleFrequency,
+               caps.SampleFrequencyGranularity)) {
+    return std::nullopt;
+  }
+  winmm::WAVEFORMATEX f = *listed;
+  const std::uint64_t blockAlign = std::uint64_t{channels} * ((f.wBitsPerSample + 7u) / 8);
+  // The header keeps the block size in 16 bits.
+  if (blockAlign == 0 || blockAlign > 0xFFFF) return std::nullopt;
+  f.nChannels = static_cast<winmm::WORD>(channels);
+  f.nSamplesPerSec = rate;
+  f.nBlockAlign = static_cast<winmm::WORD>(blockAlign);
+  f.nAvgBytesPerSec = f.nBlockAlign * rate;
+  f.cbSize = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&f);
+  type.format.assign(bytes, bytes + sizeof(f));
+  type.lSampleSize = f.nBlockAlign;
+  return type;
 }
 
 }  // namespace
@@ -204,20 +238,27 @@
 
 // Sets the first capability that agrees with the item and stops there. PCM must also match in
 // bits, extensible in valid bits and speakers; other tags are compared by channels and rate alone.
-// Without a match the filter keeps the format it had. The recorder calls this before it adds and
-// connects the filter.
+// When no listed type agrees, the first PCM capability with the item's bits whose ranges hold its
+// channels and rate is set with those values. Without that either, the filter keeps the format it
+// had. The recorder calls this before it adds and connects the filter.
 void TALDSAudioCompressionItem::Configure(IBaseFilter* compressor) const {
   TPtr<IPin> pin = FirstOutputPin(compressor);
   auto config = Query<IAMStreamConfig>(pin);
   if (!config) return;
   int count = 0, size = 0;
   if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return;
+  std::optional<AM_MEDIA_TYPE> ranged;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE type;
-    AUDIO_STREAM_CONFIG_CAPS caps;
+    AUDIO_STREAM_CONFIG_CAPS caps{};
     if (FAILED(config->GetStreamCaps(i, &type, &caps))) continue;
     const winmm::WAVEFORMATEX* f = WaveFormatOf(type);
-    if (f == nullptr || f->nChannels != FChannels || f->nSamplesPerSec != FSamplesPerSec) continue;
+    if (f == nullptr) continue;
+    // Only remembered here, so that a type listed further on still goes first.
+    if (!ranged && f->wBitsPerSample == FBitsPerSample) {
+      ranged = PcmWithin(type, caps, static_cast<std::uint32_t>(FChannels), FSamplesPerSec);
+    }
+    if (f->nChannels != FChannels || f->nSamplesPerSec != FSamplesPerSec) continue;
     if (f->wFormatTag == winmm::WAVE_FORMAT_PCM && f->wBitsPerSample != FBitsPerSample) continue;
     if (f->wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE &&
         type.format.size() >= sizeof(wave::WAVEFORMATEXTENSIBLE)) {
@@ -230,6 +271,7 @@
     config->SetFormat(type);
     return;
   }
+  if (ranged) config->SetFormat(*ranged);
 }
 
 TALDSAudioCompressionItems::TALDSAudioCompressionItems()
